When a HEX round trip test fails, its output is hard to use. A wrong image is printed whole on both sides, the label runs straight into the linker's error text, and a malformed record can end the test with a bare exception that does not say which line was at fault. Checks left out because objcopy, srec_cat or an assembler is missing leave no trace either. Make round trip failures show the link arguments, the record line concerned and where the images first differ, and have the run mention those left-out checks. No existing check may be weakened.

round_trip links the same arguments twice, once to the bin image and once to HEX, walks through the HEX lines, and then has objcopy and srec_cat turn the HEX file back into binary. The checks themselves are sound. What is weak is what they say when they fail, and what they leave unsaid when they do not run, so I want to change the reporting and keep every comparison.

The clearest problem is the image comparison. Both readers are checked with EXPECT_EQ on two std::string objects holding raw bytes, and a failure of that macro prints both values. For an image of 90000 bytes that means two long runs of mostly escaped characters, and the reader still has to find the one byte that matters. The useful facts are the two sizes, the offset where the images part, and a few bytes from there on each side.

I therefore write a small function that returns a testing::AssertionResult and use it under EXPECT_TRUE. It compares the complete strings first, so success means exactly what it means now. Only on a mismatch does it search for the first difference. If the bin image is 01 02 03 and a reader returns 01 02 04, the present check prints both strings in full. The new message says that 3 bytes were read back, that the bin image has 3, and that from offset 2 on the bytes are 04 where 03 was expected.

Images of different length need care, because one may simply be the beginning of the other. The search stops at the end of the shorter string, and the side with no bytes left is reported as "nothing". With 01 02 read back against 01 02 03, the message gives sizes 2 and 3, offset 2, "nothing" and 03. At most eight bytes per side are shown, so the output stays short whatever the image size. The conversion goes through unsigned char, because a plain char with the top bit set may be negative and would give a bad index into the digit string.

The second problem is the context of a failure. The status checks stream what directly before bin.err or hex.err, so a label "default" followed by "error: ..." reads as "defaulterror: ...". The label also does not tell which arguments were used. A SCOPED_TRACE at the top of round_trip, holding the label and the joined arguments, attaches both to every assertion in the function. I prefer that to adding separators to each message, because a check written later gets the context without any effort. A few checks that I leave alone still stream what, which only repeats the label.

The third problem is in the record loop. The character check accepts an empty line, since find_first_not_of then returns npos, and the next statement calls line.substr(1, 2), which throws std::out_of_range. A line holding only ":" also passes the character check, but there substr gives an empty string and std::stoi throws std::invalid_argument. In both cases the test does fail, but with an exception that names neither the line number nor the text.

I add two assertions ahead of the parsing. The only colon must be the first character, and the line must have at least 11 characters, which is a colon plus the count, address, type and checksum digits of a record without data. The end record ":00000001FF" is exactly that long, so correct output passes. The empty line now fails the colon check and ":" fails the length check. Any line that gets past both has digits at every position that std::stoi reads.

Each pass through the loop also sets its own trace with the line number and the record text. The variable page is assigned from type 4 records but otherwise only silenced with a void cast. It has a natural use here: a data record carries just 16 bits of its address, so the trace adds the page that is in force once a type 4 record has been read. Before that, page is still -1 and the trace leaves it out. The void cast then has no purpose and can go. Building a string for each record costs a little, which probably does not matter for files of this size.

The last problem is silence. tool gives an empty string when a program was not built or found, and round_trip then returns early while the examples test moves on to the next entry. A green run therefore looks the same whether or not the files were read back. I considered GTEST_SKIP, but it would mark the whole test as skipped although the line checks ran and passed. A note on standard output naming the missing KREL_OBJCOPY, KREL_SREC_CAT or assembler variable leaves the result as it is, and needs the iostream header.

The examples loop gets a trace with the example's folder name too, so that a failed assembly can be tied to its example. No new test case is needed, because the existing round trips already run the new assertions and the comparison on good input. The failure texts are best confirmed by hand, by altering one byte of an image temporarily and reading the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include "objwriter.h"
 #include "tools.h"
@@ -104,14 +105,40 @@
   EXPECT_NE(help.find("-entry [SYMBOL] : Write a start record with the symbol's address\n"), std::string::npos);
 }
 
+// Up to eight bytes of an image from the offset on, as hex digits.
+std::string bytes_from(const std::string& image, size_t at) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < image.size() && i < at + 8; i++) {
+    unsigned char b = static_cast<unsigned char>(image[i]);
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Whether a program read the bin image back; if not, both sizes and the
+// bytes at the first difference, since a whole image is too long to print.
+testing::AssertionResult same_image(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure() << "read back " << got.size() << " bytes, the bin image has " << want.size()
+                                     << "; from offset " << at << " on: " << bytes_from(got, at) << ", expected "
+                                     << bytes_from(want, at);
+}
+
 // The HEX file read back by objcopy and by srec_cat gives the bin image of
 // the same link; the lines hold what the format promises.
 void round_trip(const TempDir& dir, const std::vector<std::string>& args, const std::string& what) {
+  std::string command;
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(what + ", linked with" + command);
   std::string objcopy = tool("KREL_OBJCOPY"), srec_cat = tool("KREL_SREC_CAT");
   LinkResult bin = dir.link(args);
-  ASSERT_EQ(bin.status, 0) << what << bin.err;
+  ASSERT_EQ(bin.status, 0) << bin.err;
   LinkResult hex = hexlink(dir, args);
-  ASSERT_EQ(hex.status, 0) << what << hex.err;
+  ASSERT_EQ(hex.status, 0) << hex.err;
   std::string image(bin.image.begin(), bin.image.end());
 
   // Every line: upper-case digits, a line feed, a record no longer than
@@ -120,9 +147,13 @@
   std::istringstream lines(text(hex));
   std::string line, last;
   int64_t page = -1;
-  size_t data_bytes = 0;
+  size_t data_bytes = 0, number = 0;
   while (std::getline(lines, line)) {
-    ASSERT_EQ(line.find_first_not_of(":0123456789ABCDEF"), std::string::npos) << what << line;
+    number++;
+    SCOPED_TRACE("line " + std::to_string(number) + (page < 0 ? "" : " in page " + std::to_string(page)) + ": " + line);
+    ASSERT_EQ(line.find_first_not_of(":0123456789ABCDEF"), std::string::npos);
+    ASSERT_EQ(line.rfind(':'), 0u) << "the only colon opens the record";
+    ASSERT_GE(line.size(), 11u) << "shorter than a record without data";
     int count = std::stoi(line.substr(1, 2), nullptr, 16);
     int type = std::stoi(line.substr(7, 2), nullptr, 16);
     if (type == 4) page = std::stoi(line.substr(9, 4), nullptr, 16);
@@ -136,20 +167,23 @@
   EXPECT_EQ(last, ":00000001FF") << what;
   EXPECT_EQ(text(hex).back(), '\n');
 
-  if (objcopy.empty() || srec_cat.empty()) return;
+  if (objcopy.empty() || srec_cat.empty()) {
+    std::cout << "note: " << what << ": HEX file not read back, no path for"
+              << (objcopy.empty() ? " KREL_OBJCOPY" : "") << (srec_cat.empty() ? " KREL_SREC_CAT" : "") << "\n";
+    return;
+  }
   LinkResult o = dir.run(objcopy, {"-I", "ihex", "-O", "binary", "a.hex", "o.bin"}, "o.bin");
-  ASSERT_EQ(o.status, 0) << what << o.err;
-  EXPECT_EQ(std::string(o.image.begin(), o.image.end()), image) << what;
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(same_image(std::string(o.image.begin(), o.image.end()), image)) << "read by objcopy";
   // srec_cat checks every checksum; moved down by the text start, its
   // binary output is the image again.
   std::string start = "0";
   for (size_t i = 0; i + 1 < args.size(); i++)
     if (args[i] == "-text") start = args[i + 1];
   LinkResult s = dir.run(srec_cat, {"a.hex", "-intel", "-offset", "-" + start, "-o", "s.bin", "-binary"}, "s.bin");
-  ASSERT_EQ(s.status, 0) << what << s.err;
-  EXPECT_EQ(s.err, "") << what;
-  EXPECT_EQ(std::string(s.image.begin(), s.image.end()), image) << what;
-  (void)page;
+  ASSERT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(s.err, "");
+  EXPECT_TRUE(same_image(std::string(s.image.begin(), s.image.end()), image)) << "read by srec_cat";
 }
 
 TEST(HexFormat, SameBytesAsTheBinImage) {
@@ -196,7 +230,11 @@
   };
   for (const Example& e : list) {
     std::string as = tool(e.asm_env);
-    if (as.empty()) continue;
+    if (as.empty()) {
+      std::cout << "note: example " << e.dir << " not linked, no path for " << e.asm_env << "\n";
+      continue;
+    }
+    SCOPED_TRACE(std::string("example ") + e.dir);
     TempDir dir;
     std::vector<std::string> args = e.options;
     const std::string folder = examples + "/" + e.dir;
